When the rename check fails in the test that changes into a directory of the temporary tree, the process stays in that directory while the tree is deleted. Tests that follow in the same process can then fail for no reason of their own. The process should return to its starting directory however a test using the fixture ends.

`ANameTypedPickedAndShownIsTheSameFileOnDisk` saves `fs::current_path()` in `before`, calls `changeDirectory` and restores the directory in its last statement. Between those two points stands `ASSERT_TRUE(renameFile(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restore is then skipped, yet `TearDown()` still runs and calls `fs::remove_all(root)`. The existing comment says the directory is put back before the tree is deleted, but that holds only if the test reaches its end.

Suppose `renameFile` returns false. At present the current directory stays at the accented subdirectory of `Data`, which `TearDown()` then deletes. On Linux the process is left in a directory without a path, so a later `fs::current_path()` throws and relative names no longer resolve. One real failure can thus cause unrelated ones. With the restore in `TearDown()`, the same false result still fails this test, but the process goes back to the starting directory before `remove_all` runs. If `renameFile` returns true, the checks give the same results as today.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would cover only this statement, and an exception from `fs::exists` would still skip the restore. A guard object inside the test would work too. However, the fixture already undoes the drive map, which is the same kind of process-wide state, so the directory belongs beside it. Every test using the fixture then gets the same protection.

The starting directory can be a member initialised from `fs::current_path()`, because GoogleTest constructs a new fixture object for each test. The value is therefore taken before the body can change anything. The order in `TearDown()` matters: the restore has to come before `remove_all`. For a test that never changes directory, the restore has no effect. No new test is needed, since provoking the early return would require a deliberately failing assertion; the existing directory and rename checks remain as they are.

@@ -4,7 +4,8 @@
  * case, with backslashes or a drive letter; the disk side holds them in UTF-8 with their own case.
  * Opening, listing, renaming and changing directory have to translate between the two, so the
  * tests look at the disk through std::filesystem as well. The fixture builds the tree anew for
- * each test and clears the drive map, which would otherwise outlive it.
+ * each test. Afterwards it clears the drive map and goes back to the directory the test started
+ * in, since both would otherwise outlive the test.
  */
 #include "platform/files.h"
 
@@ -40,10 +41,15 @@
     }
     void TearDown() override {
         clearDriveMap();
+        // A failed ASSERT leaves the test body at once, so the way back is here and not at the end
+        // of a test. It comes before the tree is deleted, as the test may have gone into it.
+        fs::current_path(startDirectory);
         fs::remove_all(root);
     }
     fs::path root;
     std::string base;
+    // Taken when the fixture is made, which is before the test can change directory.
+    const fs::path startDirectory = fs::current_path();
 };
 
 TEST_F(FilesTest, NamesMatchExistingFilesIgnoringCase) {
@@ -215,16 +221,14 @@
     EXPECT_EQ(resolvePath(dir + "CAF\x90.TXT"), dir + "caf\x82.txt");
     // Directories too: the current one is shown in CP437.
     fs::create_directory(root / "Data" / "\xC3\xA9t\xC3\xA9");
-    // The current directory belongs to the whole process. It is put back at the end, before
-    // TearDown() deletes the tree it would otherwise point into.
-    const fs::path before = fs::current_path();
+    // The current directory belongs to the whole process. TearDown() puts it back, also when a
+    // check below ends the test early.
     ASSERT_TRUE(changeDirectory(dir + "\x82t\x82"));
     EXPECT_EQ(currentDirectory(), dir + "\x82t\x82/");
     // Both names are relative, so they are looked up from the directory entered above, one level
     // below Data.
     ASSERT_TRUE(renameFile("../caf\x82.txt", "../th\x82.txt"));
     EXPECT_TRUE(fs::exists(root / "Data" / "th\xC3\xA9.txt"));
-    fs::current_path(before);
 }
 
 }  // namespace
